The fixture and both opportunity scan tests repeat code. Each test carries its own copy of the loop that waits for the opportunity list to fill, and only the time limit differs. SetUp also builds its two HTTP clients with the same create, check and store sequence. A change to what counts as a filled list has to be made twice, and the copies can drift apart. State each of these once. Keep the 60 s and 90 s limits, the checks and the early stop on failure; only the wording of a failed assertion may differ.

Both tests wait for the same event: the opportunity route starts to return a list with at least one entry. Each one declares `after` and passes `eventually` a lambda that stores the result of `opportunities()` in `after`. The lambda then tests that the result is an object whose `occasionOpportunities` is not empty. The two lambdas are identical, and the only difference between the calls is the limit, 60 s after the queued command and 90 s for the core's own first scan. The condition is therefore one rule written in two places.

SetUp has the same problem on a smaller scale. It calls `net::HttpClient::create`, asserts on the result with its error text, and moves the value into a `unique_ptr` member, first for `control_` and then for `local_`. The only real difference is the options: the control client gets the CA file of the cloud simulator, and the local client gets the defaults. The immediately invoked lambda that fills in `ca_file` makes that difference harder to see than it needs to be.

For the wait I want a fixture method that takes the `json` to fill and the limit, and returns what `eventually` returns. I considered having it return the `json` and check the wait itself with `EXPECT_TRUE`. That would weaken the tests, because a timed-out wait would no longer stop the test body, and the following lines would index into an answer without signals. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still prints `core_->out_so_far()` on failure. Returning a `std::optional<json>` would also work, but every later use of `after` would have to change for no gain.

The client helper is different, because it has to report the error text of a failed `create`. It can use `ASSERT_TRUE` with `built.error()`, but a fatal assertion returns only from the function it stands in. Without further care, SetUp would carry on with an empty client pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at the same point as today. The price is a second failure entry in the output, and the first one names `built` instead of `control` or `local`.

Some concrete answers show that the wait behaves as before. If the route returns an object with `occasionOpportunities` equal to `[]`, `is_object()` is true and `empty()` is true, so the condition is false and polling goes on, both in the present lambdas and in the shared method. If the list holds one BTCUSDT entry, the condition is true, the wait ends, and `after` holds exactly that answer. The first test then finds size 1 and the second reads the symbol from index 0.

The less pleasant answers matter too. For a status such as 503, `opportunities()` returns a default `json`, which is null. The `is_object()` check stops the evaluation there, so the subscript never touches it. A body that does not parse gives a discarded value, which is not an object either. The order of the two operands must therefore stay as it is. The answer is passed by reference and overwritten on every poll, so after a timeout it holds the last answer, just as the captured variable does now.

The limits stay at the call sites, because each belongs to its own scenario. The method takes `std::chrono::milliseconds`, the type that `eventually` itself accepts, so `60s` and `90s` convert without loss. In the second test, `started` is still taken before the wait begins, so the check for at least 25 s measures the same span. Both clients still run on `rt_`, and they are still created after the core has reported that it is ready.

No new test case is needed, since the program under test is not affected and the two existing tests exercise both helpers. They should keep pinning down what they do now: one signal after the queued command, and a first scan no earlier than 25 s into the wait. The comment above the clients says "This client", which fits only while it stands directly on the `create` call, so I reword it to name the control client.

@@ -69,18 +69,12 @@
       if (options_.args[i] == "--port") port_ = options_.args[i + 1];
     core_ = launch_core(options_);
     ASSERT_TRUE(core_->wait_for_output(kCoreReady, 60s)) << core_->out_so_far();
-    // This client talks to the cloud simulator over TLS and so needs its CA file; the local one
-    // uses plain HTTP and default options.
-    auto control = net::HttpClient::create(rt_.executor(), [&] {
-      net::HttpClientOptions o;
-      o.ca_file = cloud_.ca_file().string();
-      return o;
-    }());
-    ASSERT_TRUE(control) << control.error();
-    control_ = std::make_unique<net::HttpClient>(std::move(*control));
-    auto local = net::HttpClient::create(rt_.executor(), net::HttpClientOptions{});
-    ASSERT_TRUE(local) << local.error();
-    local_ = std::make_unique<net::HttpClient>(std::move(*local));
+    // The control client talks to the cloud simulator over TLS and so needs its CA file; the local
+    // client uses plain HTTP and default options.
+    net::HttpClientOptions control_options;
+    control_options.ca_file = cloud_.ca_file().string();
+    ASSERT_NO_FATAL_FAILURE(make_client(control_options, control_));
+    ASSERT_NO_FATAL_FAILURE(make_client(net::HttpClientOptions{}, local_));
   }
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when there may be no core yet.
@@ -97,6 +91,24 @@
     EXPECT_TRUE(answer) << answer.error();
     if (!answer || answer->status != 200) return json();
     return json::parse(answer->body, nullptr, false);
+  }
+
+  // Polls the opportunity route until its list is no longer empty or the limit passes, and returns
+  // whether it filled. `answer` is left holding the last answer.
+  bool wait_for_signals(json& answer, std::chrono::milliseconds limit) {
+    return eventually(
+        [&] {
+          answer = opportunities();
+          return answer.is_object() && !answer["occasionOpportunities"].empty();
+        },
+        limit);
+  }
+
+  // Builds a client on the fixture's runtime into `client`; a failure to build it is fatal.
+  void make_client(const net::HttpClientOptions& options, std::unique_ptr<net::HttpClient>& client) {
+    auto built = net::HttpClient::create(rt_.executor(), options);
+    ASSERT_TRUE(built) << built.error();
+    client = std::make_unique<net::HttpClient>(std::move(*built));
   }
 
   // Members are destroyed in reverse order: the clients go before the runtime they run on, and the
@@ -126,13 +138,7 @@
                                {"timestamp", wall_ms()},
                                {"payload", json::object()}}}));
   json after;
-  ASSERT_TRUE(eventually(
-      [&] {
-        after = opportunities();
-        return after.is_object() && !after["occasionOpportunities"].empty();
-      },
-      60s))
-      << core_->out_so_far();
+  ASSERT_TRUE(wait_for_signals(after, 60s)) << core_->out_so_far();
   ASSERT_EQ(after["occasionOpportunities"].size(), 1u) << after.dump();
   const json signal = after["occasionOpportunities"][0];
   EXPECT_EQ(signal["symbol"], "BTCUSDT");
@@ -156,13 +162,7 @@
 TEST_F(CoreOpportunityScan, FirstScanThirtySecondsAfterTheStart) {
   const auto started = std::chrono::steady_clock::now();
   json after;
-  ASSERT_TRUE(eventually(
-      [&] {
-        after = opportunities();
-        return after.is_object() && !after["occasionOpportunities"].empty();
-      },
-      90s))
-      << core_->out_so_far();
+  ASSERT_TRUE(wait_for_signals(after, 90s)) << core_->out_so_far();
   // The clock starts only after SetUp has seen the core ready, when part of the 30 s may already
   // be gone; 25 s leaves room for that.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 25s);
